The relay shows the ceiling for any proxy on this machine, but only at one pipe capacity, because 1 MiB is built in. Finding out how much of that ceiling depends on the capacity means rebuilding the program.

Let the user give the capacity in KiB as an optional third argument, PIPE_KIB. A malformed or out-of-range value, or a capacity the system refuses at startup, should stop the program with a message. If the system rounds the value up, say what it became. Runs with two arguments must behave as they do now.

The relay's purpose is stated in its header comment: it moves bytes with blocking `splice()` through a pipe, and the result serves as the ceiling for any proxy on the machine. The pipe capacity is a real parameter of that measurement, since it limits how much can sit between the two sockets and therefore how many system calls a download needs. Today it is the literal `1 << 20`, which stands twice in `pump`: once in the `F_SETPIPE_SZ` call and once as the length of the `splice()` from `d.from`. `main` rejects anything but two arguments, so another capacity requires changing the source.

I want the capacity as an optional trailing argument, because both existing parameters are positional and an option parser would be heavy for one number. The unit is KiB, which keeps typical values short. Both uses in `pump` have to follow the same value. If only the `fcntl` changed, a 4 MiB pipe would still be offered at most 1 MiB per `splice()`, and the larger capacity would be only partly exercised. A single file-level `pipe_bytes`, initialised to `1 << 20`, covers both. It is written in `main` before any socket is created and only read afterwards, so the threads need no lock.

The awkward part is that `pump` ignores the result of `fcntl`. For a built-in default that is tolerable, but for a value that somebody asks for explicitly it would be misleading: the kernel can refuse a large capacity to an unprivileged process, the pipe would keep its default size, and the figure would be attributed to the wrong capacity. I therefore try the requested size once at startup, on a temporary pipe, and exit with status 1 and the system's error text if either `pipe` or `fcntl` fails. Checking inside `pump` instead would discover the problem only after a client has connected, when the benchmark is already under way.

`F_SETPIPE_SZ` also returns the capacity it actually set, which may be larger than the request because Linux rounds up to a power-of-two number of pages. I store that returned value in `pipe_bytes`, so that the `splice()` length matches the real pipe, and I print a line on stderr when it differs from the request. Without that line, somebody comparing 100 and 128 would not realise that both runs use the same pipe.

Two inputs show the difference. With `8000 9000 256`, the present check `argc != 3` sees four entries, prints the usage line and returns 2. With the new code, 256 KiB becomes 262144 bytes, the trial pipe accepts it, and `pump` uses 262144 for both the capacity and the `splice()` length. With `8000 9000 100` on a system with 4 KiB pages, the request of 102400 bytes comes back as 131072, and the message says that 100 was rounded up to 128.

Parsing has to be strict, because a typo should not silently become some other capacity. I use `strtol` with an end pointer, so `64k`, an empty string and `abc` are rejected with status 2, as are zero and negative values. The upper bound is 1048576 KiB, which is `1 << 30` bytes and so still fits the `int` that `fcntl` takes. A number too large for `long` is clamped by `strtol` to a value above that bound, so it fails the same check.

With two arguments, the startup trial is skipped and `pipe_bytes` stays at 1048576, so `pump` makes the same calls with the same values as before. I leave its unchecked `fcntl` alone for that reason. The trial shows that the size is permitted at startup; it does not reserve capacity, and a user who opens very many pipes could still reach a kernel limit later. For a short benchmark run, I accept that.

A test should pin down that two arguments still relay data, that 256 relays a payload unchanged in both directions, and that `0`, `64k` and `1048577` each exit with status 2. The rounding message can be checked with 100 where pages are 4 KiB. The refusal case depends on privileges and on the system's pipe limit, so it is better checked by hand. The header comment and the usage text both need the new argument, and the comment must present 1 MiB as the default.

@@ -1,7 +1,8 @@
 // The least a user-space relay can do: a fixed TCP forwarder (no protocol, no events) that
-// moves every byte with blocking splice() through a 1 MiB pipe, one thread per direction.
+// moves every byte with blocking splice() through a pipe, one thread per direction.
 // bench/run measures a download through it to show the ceiling for any proxy on this machine.
-// Usage: splice_relay LISTEN_PORT TARGET_PORT   (both on 127.0.0.1)
+// Usage: splice_relay LISTEN_PORT TARGET_PORT [PIPE_KIB]   (both ports on 127.0.0.1)
+// PIPE_KIB is the capacity of each pipe, 1024 (1 MiB) by default; the kernel may round it up.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,34 @@
     int from, to;
 };
 
+// The capacity asked for each pipe, and the most that one splice() into it may move.
+static int pipe_bytes = 1 << 20;
+
+// Sets pipe_bytes from PIPE_KIB, trying the size on a spare pipe so that a refusal shows
+// before any measurement. Returns 0, or the status to exit with.
+static int set_pipe_size(const char* text) {
+    char* end;
+    const long kib = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || kib < 1 || kib > 1 << 20) {
+        fprintf(stderr, "splice_relay: PIPE_KIB must be a number from 1 to %d\n", 1 << 20);
+        return 2;
+    }
+    int p[2];
+    if (pipe(p) != 0) {
+        perror("splice_relay: pipe");
+        return 1;
+    }
+    const int got = fcntl(p[1], F_SETPIPE_SZ, (int)(kib * 1024));
+    if (got < 0) perror("splice_relay: PIPE_KIB");
+    close(p[0]);
+    close(p[1]);
+    if (got < 0) return 1;
+    if (got / 1024 != kib)
+        fprintf(stderr, "splice_relay: PIPE_KIB %ld rounded up to %d\n", kib, got / 1024);
+    pipe_bytes = got;
+    return 0;
+}
+
 static struct sockaddr_in loopback(int port) {
     struct sockaddr_in a = {.sin_family = AF_INET, .sin_port = htons((uint16_t)port)};
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -27,9 +56,9 @@
     free(arg);
     int p[2];
     if (pipe(p) == 0) {
-        fcntl(p[1], F_SETPIPE_SZ, 1 << 20);
+        fcntl(p[1], F_SETPIPE_SZ, pipe_bytes);
         ssize_t n;
-        while ((n = splice(d.from, NULL, p[1], NULL, 1 << 20, SPLICE_F_MOVE)) > 0) {
+        while ((n = splice(d.from, NULL, p[1], NULL, (size_t)pipe_bytes, SPLICE_F_MOVE)) > 0) {
             while (n > 0) {
                 const ssize_t m = splice(p[0], NULL, d.to, NULL, (size_t)n, SPLICE_F_MOVE);
                 if (m <= 0) goto done;
@@ -53,9 +82,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT [PIPE_KIB]\n", argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        const int status = set_pipe_size(argv[3]);
+        if (status != 0) return status;
     }
     const int l = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
